The test broker only works where mosquitto and mosquitto_passwd are installed at /usr/sbin/mosquitto and /usr/bin/mosquitto_passwd. A build under /usr/local, or any other prefix, cannot be used, even when its folders are on PATH. Let the broker use programs found on PATH when the usual ones are missing. Machines that have the usual ones should keep using them, whatever PATH holds.

BrokerPath returns the fixed string /usr/sbin/mosquitto, and the constructor builds its password command around the fixed /usr/bin/mosquitto_passwd. Both are where a distribution package usually puts these programs, but a source build normally installs under /usr/local. On such a machine Launch asks the shell to exec a file that does not exist, and a broker with a login already fails earlier, with "mosquitto_passwd failed". Nothing in these lines consults PATH, so the developer's only way out is a symbolic link in a system folder.

I keep the fixed paths as the first choice and search PATH only when the fixed one is not an executable regular file. Simply handing the bare name to the shell would be shorter, but it has two drawbacks. An ordinary user's PATH often leaves out /usr/sbin, so a packaged broker that works today could stop being found. BrokerPath would also no longer return a path, and tests probably use it to check whether the broker is installed. For the same reason the lookup returns the usual path when it finds nothing, so a machine without mosquitto still gets /usr/sbin/mosquitto from BrokerPath.

Take a machine where PATH is /usr/local/sbin:/usr/bin and the only broker is /usr/local/sbin/mosquitto. Today BrokerPath gives /usr/sbin/mosquitto and the exec fails. With the lookup, the usual path fails the check, the first PATH folder yields /usr/local/sbin/mosquitto, and Launch runs that. If /usr/sbin/mosquitto exists as well, it is returned before PATH is read, so the result is the same as now.

A few details need care. A directory can pass an X_OK access check, so a folder that happens to be called mosquitto has to be ruled out by also requiring a regular file. Empty and relative PATH entries depend on the current directory, and I skip them so that BrokerPath stays absolute. An unset PATH simply means there is nothing to search. A PATH folder may contain a space, which the fixed paths never did, so both shell commands now need single quotes around the program, in the way they already quote the configuration and password file paths. A folder with a single quote in its name would still break the command, but that already holds for those other paths.

The two programs are looked up separately, because a machine may have one in the usual place and the other elsewhere. A test should point PATH at a temporary folder holding an executable file called mosquitto and pin down both outcomes: the usual path when that is installed, and the temporary one otherwise. It should also cover a non-executable file and a directory of that name, which must both be passed over. The existing broker tests only use the address, the port and restarts, so they need no change. One effect to expect is that tests which probably skip without a broker may start running on machines with a local build.

@@ -80,11 +80,39 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Prefers the usual path, since an ordinary user's PATH often leaves out /usr/sbin, and then looks
+// for a program of the same name on PATH. When there is none, the usual path is returned all the
+// same, so a caller that checks for the file finds it missing.
+std::string FindProgram(const std::string& usual)
+{
+    const auto executable = [](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) &&
+               ::access(file.c_str(), X_OK) == 0;
+    };
+    if (executable(usual)) {
+        return usual;
+    }
+    const std::string name = std::filesystem::path(usual).filename().string();
+    const char* path = std::getenv("PATH");
+    std::string rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string candidate = rest.substr(0, colon) + "/" + name;
+        // Empty and relative entries depend on the current directory and are skipped.
+        if (rest.front() == '/' && executable(candidate)) {
+            return candidate;
+        }
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::string MqttBroker::BrokerPath()
 {
-    return "/usr/sbin/mosquitto";
+    return FindProgram("/usr/sbin/mosquitto");
 }
 
 MqttBroker::MqttBroker(std::optional<Login> login, bool tls) : tls_(tls)
@@ -119,8 +147,9 @@
     // password from the command line; a nonzero exit throws before the broker is started.
     if (login) {
         const std::string passwords = directory_ + "/passwords";
-        const std::string command = "/usr/bin/mosquitto_passwd -c -b '" + passwords + "' '" +
-                                    login->Username + "' '" + login->Password + "' >/dev/null 2>&1";
+        const std::string command = "'" + FindProgram("/usr/bin/mosquitto_passwd") + "' -c -b '" +
+                                    passwords + "' '" + login->Username + "' '" +
+                                    login->Password + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("mosquitto_passwd failed");
         }
@@ -178,7 +207,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Its standard error only says that root should not run it.
         process_ = std::make_unique<ChildProcess>(
-            "/bin/sh", std::vector<std::string>{"-c", "exec " + BrokerPath() + " -c '" +
+            "/bin/sh", std::vector<std::string>{"-c", "exec '" + BrokerPath() + "' -c '" +
                                                           configPath_ + "' 2>/dev/null"});
         while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
             if (Accepts(port_)) {
